The tests for the tip popup's content and for a later win's result popup read the popup's parts without confirming that the popup is open. They could therefore pass on a popup the player never sees. Both should fail when the popup they describe is not on screen.

The checks in both tests read `activeSelf()`, which is the object's own flag and says nothing about its ancestors. A popup that stays hidden can still have `tmpTips` or `imgTips` switched on, and `objReward` switched off, inside it. The weakest case is the later win. Its check expects `objReward->activeSelf()` to be false, so a result popup that never opens can satisfy it, and the unchanged brain count beside it does not reveal that either.

The fixture already has the right question in `IsOpen`, which asks for `activeInHierarchy()` on the popup's own object. I put it as an `ASSERT_TRUE` in front of the content checks, because those checks mean little once the popup is known to be closed. Swapping `activeSelf()` for `activeInHierarchy()` in the content checks is the obvious alternative, but it makes matters worse for the negative ones: a reward panel inside a closed popup is also inactive in the hierarchy, so `EXPECT_FALSE` would still pass.

The tip test uses one popup object for levels 1 and 2. If the close button did nothing, the popup opened for level 1 could still be up when level 2's content is read, and an open check alone would accept it. I therefore also expect the popup to be closed after level 2 has run for 1.1 seconds and before its tip button is pressed. Any closing animation has probably finished by then, since the popup is closed before `Play` is called.

Suppose the later win opens no popup and `objReward` has its flag off. Today `EXPECT_FALSE` sees false and the test passes; with the open check, `IsOpen<PopupResult>()` is false and the test stops there. With the popup open and the panel off, both forms pass. The new check does not tell whether the popup comes from the second win or lingers from the first; `Play` probably clears the earlier one, but I leave that unasserted because it still has to be checked.

@@ -207,6 +207,9 @@
     Run(1.1f);
     ASSERT_TRUE(Click(Screen().btnTip));
     Run(0.6f);
+    // The checks on the parts below read each part's own flag, which may be set inside a hidden
+    // popup too, so the popup itself has to be open first.
+    ASSERT_TRUE(IsOpen<PopupTips>());
     EXPECT_EQ(tips->tmpTips->text, LocalisationSystem::Instance()->GetLocalisedValue("tip_default"));
     EXPECT_TRUE(tips->tmpTips->gameObject()->activeSelf());
     EXPECT_FALSE(tips->imgTips->gameObject()->activeSelf());
@@ -214,8 +217,12 @@
 
     Play(GameMode::main, 2);
     Run(1.1f);
+    // Closed here, so that the popup found open below was opened by level 2's press and is not
+    // left over from level 1.
+    EXPECT_FALSE(IsOpen<PopupTips>()) << "the close button closed level 1's tip";
     ASSERT_TRUE(Click(Screen().btnTip));
     Run(0.6f);
+    ASSERT_TRUE(IsOpen<PopupTips>());
     // The same popup object served level 1, so its text must be switched off again as well as the
     // picture switched on.
     EXPECT_TRUE(tips->imgTips->gameObject()->activeSelf());
@@ -272,6 +279,9 @@
     WinByButton();
     Run(1.5f);
     EXPECT_EQ(Progress().brain, brains);
+    // A popup that never opened could have its reward panel off as well, so the missing panel only
+    // counts while the popup is open.
+    ASSERT_TRUE(IsOpen<PopupResult>()) << "a later win has its result popup too";
     EXPECT_FALSE(Popup<PopupResult>()->objReward->activeSelf());
 }
 
